Playing with more than one finger on the screen is unreliable. Each frame only the first touch in the list is played, so once the finger that lifted a hoop goes up, a second finger resting on the board takes the held hoop over and pulls it away. A later touch beside the posts can also make the hoop leap, because its drag is measured from the earlier tap. One finger should play from touch-down to release, fingers resting meanwhile should stay out of play until put down again, without blocking a new touch, and a new touch should drag an undragged hoop from its own starting point.

Update copies Util::touches->front() into t and dispatches on its phase. Nothing there records which finger t belongs to, so the handlers see a stream of touches that can change hands between two frames. With one finger on the screen the front touch is always that finger, and the code works. With two, the front entry is whichever finger the platform lists first, and TouchPoint carries a fingerId that Update never looks at.

The worst case is a handover after a plain tap. Say finger 0 taps a post, stays down for a frame with its point on the platform at x = 1.0, and then goes up, while finger 1 rests on the platform at x = 3.0. On the next frame finger 1 is alone in the list and therefore at the front, with phase Stationary. Nobody meant that finger to play, but it now counts as the continuation of a drag.

In TouchDragged the held hoop still has startingPointPosition at x = 1.0, so a hit at x = 3.0 with the same y and z lies 2.0 away. That is more than kDragThreshold, which is 0.4, so hasMoved is set at once and the hoop sets off by a displacement of 2.0. When finger 1 later lifts, the release handler probably treats this as a finished drag and drops the hoop, so a resting finger ends up making or cancelling a move.

The same stale point causes trouble with a single finger. TapPost resets startingPointPosition only when it lifts a hoop. If the player taps to lift, lets go, and then touches the platform beside the posts, the ray in TouchBegan finds nothing on kTapLayer and returns. The following Stationary frame then compares the new position with the old tap's position. From 1.0 to 3.0 that is the same 2.0 displacement, although the finger has not moved since it went down.

Both problems have one cause: a touch is not treated as a gesture with a beginning and an end. So I want two things. Update should follow one finger from its Began until it ends, and the drag point of a hoop that has not been dragged yet should belong to the touch now playing. Fixing only the drag point would not help with the handover, because the finger taking over never sends a Began at the front of the list.

For the finger I add a small class, PlayingFinger, in the anonymous namespace. It keeps the fingerId that plays and the ids of the fingers that are down but waiting. Pick first looks for the playing finger in the frame's list. If that finger is not there, Pick takes the first touch that is either a Began or does not come from a waiting finger. Every other touch still down is then noted as waiting, so a resting finger has to be lifted and put down again before it can play.

A simpler rule would be to ignore every touch whose Began was not seen. I decide against it, because today a Moved touch without a Began before it still drags a hoop that was lifted some other way; the keyboard, for example, also lifts through TapPost. Excluding only the fingers seen waiting keeps that behaviour. With no finger followed and none waiting, Pick returns the front touch, exactly as Update does now.

Ids can be used again, so Began needs care. If the finger recorded as playing shows up with phase Began, its previous release was missed and this is a new touch. Pick then does not treat it as a continuation and falls back to the first eligible touch in list order. A Began from a waiting finger likewise makes that finger eligible again. Two fingers going down in the same frame resolve to the first one in the list, as they do now.

The state has to be kept current even when input is blocked. If Pick ran only after the interactable check and the settings check, a finger lifted during that time could still be recorded as down. I therefore call it just before the interactable check and use its result where front() is read today. It also runs for an empty list, which clears both records. The one ordering difference is that the touches are read before StepAssist instead of after it. That should not matter, because StepAssist probably leaves the list alone.

The object lives at file scope rather than in Game. Only Update needs it, it describes the screen and not the level, and Game is the one controller of the scene. Shared state of this kind is acceptable because it corrects itself: an empty frame resets it, and a Began always overrides an old record. It also rightly survives a level start, since fingers stay on the glass when the board changes.

For the drag point, TouchBegan clears startingPointPosition when a hoop is held and hasMoved is false. In the single-finger example, the frame at x = 3.0 then records 3.0 as the start and nothing moves. A hit at 3.5 is 0.5 away, which exceeds 0.4, so the drag starts with a displacement of 0.5, where the present code would use 2.5. If the touch lands on a post instead, the reset has no effect on the tap, because TapPost takes no drag point into account.

I leave a hoop with hasMoved already set alone. It can still be in the hand if a release was missed during a drag, and its goal has been measured from the old point all along. Clearing the point would make the goal start again from where the hoop was lifted, so the hoop would drift away from the place it had been dragged to. Keeping the point gives that case the result it has today.

Zero now gets written in two places and read in a third, so I put its meaning into two helpers beside PostIndex. ClearDragPoint writes it, and FollowsFinger records the first hit, applies the threshold and returns hasMoved. The comparison stays equivalent: a distance of exactly 0.4 still does not start a drag, and once hasMoved is set, returning within the threshold does not stop it. TouchDragged only has to ask whether the hoop follows.

Tests should script frames with two finger ids. One should lift with finger 0 while finger 1 rests, end finger 0, and check that the hoop stays held and does not follow finger 1. Another should then tap with finger 0 while finger 1 is still listed ahead of it, and expect that tap to count. A third should list a new finger ahead of the one dragging and check that the drag continues. A single-finger test should lift with a tap that has a Stationary frame, touch the platform elsewhere, and expect no movement until that touch has travelled more than 0.4.

@@ -1,6 +1,11 @@
 // The move engine: once per frame, check for a solved level, then turn the
-// first touch into a lift, a drop or a drag. The decisions are the board's
-// rules; this file only finds what a touch is over and starts the flights.
+// playing finger's touch into a lift, a drop or a drag. The decisions are the
+// board's rules; this file only follows that finger, finds what it is over
+// and starts the flights.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/game.h"
 #include "core/layers.h"
 #include "engine/input/input.h"
@@ -22,6 +27,48 @@
 // hoop follows; a smaller wobble leaves the touch a plain tap.
 constexpr float kDragThreshold = 0.4f;
 
+// Which finger plays. A finger plays from the moment it goes down until it lifts. Others that are
+// down in the meantime wait, and a finger that has waited plays only once it has been lifted and
+// put down again. With a single finger on the screen this is simply the frame's first touch.
+class PlayingFinger {
+ public:
+  // The touch of this frame that plays; none when there is no touch or only waiting fingers are
+  // down. Call it once per frame, with an empty list too.
+  std::optional<engine::TouchPoint> Pick(const std::vector<engine::TouchPoint>& touches) {
+    // A Began from the finger that plays is a new touch: the end of the one before went unseen.
+    auto playing = std::find_if(touches.begin(), touches.end(), [this](const engine::TouchPoint& t) {
+      return finger_ == t.fingerId && t.phase != engine::TouchPhase::Began;
+    });
+    if (playing == touches.end())
+      playing = std::find_if(touches.begin(), touches.end(), [this](const engine::TouchPoint& t) {
+        return t.phase == engine::TouchPhase::Began || !Waits(t.fingerId);
+      });
+
+    waiting_.clear();
+    for (auto it = touches.begin(); it != touches.end(); ++it)
+      if (it != playing && StaysDown(*it)) waiting_.push_back(it->fingerId);
+
+    finger_.reset();
+    if (playing == touches.end()) return std::nullopt;
+    if (StaysDown(*playing)) finger_ = playing->fingerId;
+    return *playing;
+  }
+
+ private:
+  static bool StaysDown(const engine::TouchPoint& t) {
+    return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+  }
+  bool Waits(int finger) const {
+    return std::find(waiting_.begin(), waiting_.end(), finger) != waiting_.end();
+  }
+
+  std::optional<int> finger_;  // the finger that plays; none between touches
+  std::vector<int> waiting_;   // fingers down that do not play
+};
+
+// Belongs to the screen, not to a level: fingers stay down across a level start.
+PlayingFinger playingFinger;
+
 // Index in Post::pool of the post whose root object is `go`; kNoPost for
 // anything else.
 int PostIndex(const engine::SceneObject* go) {
@@ -29,6 +76,19 @@
   for (size_t i = 0; i < Post::pool.size(); ++i)
     if (Post::pool[i]->go == go) return static_cast<int>(i);
   return kNoPost;
+}
+
+// Leaves `hoop` without a drag point. Zero stands for "no drag point yet"; FollowsFinger replaces
+// it with the touch's first hit on the platform.
+void ClearDragPoint(Hoop& hoop) { hoop.startingPointPosition = engine::Vec3(0.0f); }
+
+// Whether `hoop` follows the finger, whose point on the platform is now `h`.
+bool FollowsFinger(Hoop& hoop, const engine::Vec3& h) {
+  if (hoop.startingPointPosition == engine::Vec3(0.0f)) hoop.startingPointPosition = h;
+  // From a first hit at x = 1.0, a hit at 1.3 is ignored and one at 1.5 starts the drag. Since
+  // hasMoved then stays set, coming back within the threshold does not stop it.
+  if (glm::distance(h, hoop.startingPointPosition) > kDragThreshold) hoop.hasMoved = true;
+  return hoop.hasMoved;
 }
 
 }  // namespace
@@ -64,14 +124,17 @@
     completed = true;
     return;
   }
+  // Picked while input is blocked as well, and on frames without touches, so that a finger lifted
+  // in that time is not taken for one still down.
+  const std::optional<engine::TouchPoint> touch =
+      Util::touches ? playingFinger.Pick(*Util::touches) : std::nullopt;
   if (!interactable) return;
   // Runs ahead of the touch checks, so it is stepped without a touch and while the settings page
   // is open.
   StepAssist();
   if (auto it = pages.find("settings"); it != pages.end() && it->second && it->second->activeSelf()) return;
-  if (!Util::touches || Util::touches->empty()) return;
-  const engine::TouchPoint t = Util::touches->front();
-  if (!camera) return;
+  if (!touch || !camera) return;
+  const engine::TouchPoint& t = *touch;
 
   switch (t.phase) {
     case engine::TouchPhase::Began:
@@ -89,6 +152,10 @@
 }
 
 void Game::TouchBegan(const engine::TouchPoint& t) {
+  // A hoop lifted by an earlier tap may still be in the hand. This touch drags it from its own
+  // first hit, not from that tap's. A hoop already dragged keeps the point its goal is measured
+  // from.
+  if (Hoop* hoop = heldHoop(); hoop && !hoop->hasMoved) ClearDragPoint(*hoop);
   auto hit = engine::Physics::Raycast(camera->ScreenPointToRay({t.position, 0}), 1000, kTapLayer);
   if (!hit) return;
   // The tap collider hangs directly under its post's root, hence the parent; a parent that is no
@@ -116,9 +183,7 @@
     SceneObjectExtension::Orphan(go);
     hoop.startingPostPosition = go->position();
   }
-  // Zero stands for "no drag point yet"; TouchDragged replaces it with its first hit on the
-  // platform.
-  hoop.startingPointPosition = engine::Vec3(0.0f);
+  ClearDragPoint(hoop);
   OutOfPost(post, id);
 }
 
@@ -127,14 +192,8 @@
   if (!hoop || hoop->transfering) return;
   auto hit = engine::Physics::Raycast(camera->ScreenPointToRay({t.position, 0}), 100, kPlatformLayer);
   if (!hit || !hit->sceneObject || hit->sceneObject->name != "platform") return;
-  engine::Vec3 h = hit->point;
-  if (hoop->startingPointPosition == engine::Vec3(0.0f)) hoop->startingPointPosition = h;
-  if (!hoop->hasMoved) {
-    // From a first hit at x = 1.0, a hit at 1.3 is ignored and one at 1.5 starts the drag. Since
-    // hasMoved then stays set, coming back within the threshold does not stop it.
-    if (glm::distance(h, hoop->startingPointPosition) <= kDragThreshold) return;
-    hoop->hasMoved = true;
-  }
+  const engine::Vec3 h = hit->point;
+  if (!FollowsFinger(*hoop, h)) return;
   engine::SceneObject* go = hoop->go.Get();
   if (!go) return;
   // Adding the finger's displacement keeps the hoop from jumping to the finger: lifted at x = 2.0,
